WriteFileAtomically writes the new contents into a hidden file beside the target. If the process is killed or crashes while those bytes are being written, the clean-up never runs, and a partial file such as .plan.omx.k3Jx9Q stays in the user's folder until someone deletes it by hand. Where the system and the file system allow it, a save that dies before its contents are completely on disk should leave no such file. Elsewhere, saving must keep working as it does today. Error messages, the resulting permissions and the all-or-nothing replacement of the target must not change.

The temporary file gets its name at the very beginning of a save. WriteFileAtomically builds a template from the folder, a dot, the base name and six X characters, and mkstemp creates a visible directory entry from it. Only then do fchmod, WriteAll and fsync run, so the entry exists for the whole of the slow part of the save.

Removing that entry is the job of the TTempFile destructor, which closes the descriptor and unlinks the name. That covers every path on which an exception unwinds the stack. It does not cover a process that ends without unwinding, through SIGKILL, a crash or a signal whose default action is to terminate. In those cases the partial file stays, and since mkstemp chooses a fresh ending each time, a later save does not reuse it.

The program already cares about this outcome. IgnoreFileSizeSignal exists because SIGXFSZ would end the process and leave the temporary file behind, and app/Ornavel.cpp calls it. Ignoring one signal solves one cause, though, and SIGKILL cannot be ignored at all. The more general remedy is to have no name to leave behind while the bytes are being written.

Linux offers this through O_TMPFILE: open takes a folder and returns a descriptor to a regular file with no directory entry. If the process dies, the kernel drops the last reference and frees the file. Once the contents are synced, linkat can give the file a name through its /proc/self/fd entry, and the existing rename can then put it over the target.

I consider sweeping up old leftovers at the start of each save instead, but I reject it. A file matching the pattern could belong to a second instance that is saving at that moment, so telling stale from live would need locks or guesses about age. It would also clean up only when the same target is saved again. Linking straight to the target is not possible either, because linkat refuses an existing name, so a short-lived temporary name is still needed before rename.

That leaves a small window between linkat and rename in which a kill can still leave a file. By then the contents are complete and synced, and only the close of the descriptor lies between the two calls. I accept this window, because closing it would mean giving up the atomic replacement. The aim is therefore limited to the time before the contents are on disk.

TTempFile is the natural place for the new states, because it already owns both the descriptor and the name. It now starts empty with only the stem of the name, and OpenUnnamed, OpenNamed and Link move it forward. An empty name_ means there is nothing to unlink, which the destructor already checks today. Discard does the destructor's work and also resets the object, so the same object can start again with a named file.

Not every system can do this. O_TMPFILE may be undefined, the kernel may be too old, or the file system may refuse it, as network file systems probably do. OpenUnnamed then returns false for any reason, and the save goes through mkstemp exactly as before. I do not inspect errno there: if the real cause is a missing or unwritable folder, mkstemp fails as well and ThrowCreate reports the usual message.

The second fallback is less obvious. The open can succeed and linkat can still fail, for example in an environment without /proc. Reporting an error there would break a save that works today. So when Link returns false, the unnamed file is discarded first, which releases its disk space, and the contents are written again into a named file. The cost is a second write and a second fsync in an unusual environment, which is better than a failed save.

Since mkstemp only creates files, Link has to choose its own names. It draws six characters, as many as mkstemp replaces, so the length allowance of 8 for the two dots and the ending still holds. The generator is seeded from the clock and the process id, but correctness does not rest on the names being unique: linkat never overwrites, and EEXIST simply leads to another draw, up to 100 times. I avoid std::random_device because it may throw an exception that is not an EFileError.

Both routes need the same fchmod, WriteAll and fsync steps with the same errors, so they move into FillTempFile. A failed fchmod still gives ThrowCreate, and a short write or failed fsync still gives ThrowWrite. The descriptor has to stay open until linkat has run, because the /proc path refers to it. The existing Close therefore still comes after all of this, and its failure still unwinds through the destructor, which now unlinks the linked name.

Take a save of 200000 bytes to /data/plan.omx in which the process is killed after 65536 bytes have been written. Under the present lines, mkstemp has already created something like /data/.plan.omx.k3Jx9Q, and that file remains with 65536 bytes in it. Under the new lines, on a file system that supports O_TMPFILE, /data never had an entry for the partial file, so it contains just what it contained before. If the save is not interrupted, both versions end with the 200000 bytes under plan.omx.

Now take the same save where O_TMPFILE works but /proc is not mounted. The unnamed file is filled, linkat fails with ENOENT, and Discard closes it while name_ is still empty. OpenNamed then creates the named file, FillTempFile writes the 200000 bytes again, and rename finishes the save. The user notices nothing except perhaps a slightly longer wait.

A test can pin this down without any timing. A child process that does not call IgnoreFileSizeSignal sets a small RLIMIT_FSIZE and saves a larger text, so SIGXFSZ kills it in the middle of WriteAll; afterwards the folder should hold only the old target with its old contents. That test has to be skipped where O_TMPFILE is not supported. Ordinary saves, a target with a very long name and a write that fails with the signal ignored should also be checked for the same contents, messages and empty folder as before.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 #include "Errors.h"
 
@@ -76,16 +78,71 @@
   }
 }
 
-// Removes the temporary file unless the rename has taken it over.
+// Six characters to end a temporary name with, as many as mkstemp fills in.
+std::string RandomEnding(std::mt19937& random) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::string ending;
+  for (int i = 0; i < 6; ++i) ending += letters[pick(random)];
+  return ending;
+}
+
+// The new contents until the rename puts them in the target's place. Where the
+// file system allows it the file has no name while it is written, so that a
+// process killed half-way leaves nothing in the folder; elsewhere it is named
+// from the start. A name it has is removed unless the rename has taken it over.
 class TTempFile {
  public:
-  TTempFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
-  ~TTempFile() {
-    if (fd_ >= 0) close(fd_);
-    if (!name_.empty()) unlink(name_.c_str());
-  }
+  // `stem` is the path of the temporary name without its six-character ending.
+  explicit TTempFile(std::string stem) : stem_(std::move(stem)) {}
+  ~TTempFile() { Discard(); }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
+
+  // Opens a file in `folder` that has no name yet; false where the system or
+  // the file system has no such files, or the folder takes none.
+  bool OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+    return fd_ >= 0;
+  }
+
+  // Creates a file that has its temporary name from the start.
+  bool OpenNamed() {
+    std::string name = stem_ + "XXXXXX";
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Gives the open unnamed file a temporary name, for rename() needs one. An
+  // existing file is never replaced: a name already taken means another try.
+  // False when the file cannot be named, as where /proc is not mounted.
+  bool Link() {
+    constexpr int MaxTries = 100;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(ticks ^ getpid()));
+    for (int i = 0; i < MaxTries; ++i) {
+      std::string name = stem_ + RandomEnding(random);
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the file up, named or not; another may be opened afterwards.
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
 
   int Fd() const { return fd_; }
   const std::string& Name() const { return name_; }
@@ -97,8 +154,9 @@
   void Release() { name_.clear(); }
 
  private:
-  std::string name_;
-  int fd_;
+  std::string stem_;
+  std::string name_;  // empty while the file has no name
+  int fd_ = -1;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -113,6 +171,14 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts all the bytes on disk in the open temporary file, under the given mode.
+void FillTempFile(const TTempFile& tmp, mode_t mode, const std::string& bytes,
+                  const std::string& path, TFileMessages messages) {
+  if (fchmod(tmp.Fd(), mode) != 0) ThrowCreate(path, messages);
+  if (!WriteAll(tmp.Fd(), bytes.data(), bytes.size())) ThrowWrite(messages);
+  if (fsync(tmp.Fd()) != 0) ThrowWrite(messages);
 }
 
 }  // namespace
@@ -137,14 +203,19 @@
   constexpr std::size_t MaxNameLength = 255;
   const std::string base = BaseNameOf(target);
   const std::string tmpBase = base.size() + 8 <= MaxNameLength ? base : std::string("ornavel");
-  std::string tmpl = folder + "/." + tmpBase + ".XXXXXX";
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) ThrowCreate(path, messages);
-  TTempFile tmp(tmpl, fd);
-
-  if (fchmod(tmp.Fd(), mode) != 0) ThrowCreate(path, messages);
-  if (!WriteAll(tmp.Fd(), bytes.data(), bytes.size())) ThrowWrite(messages);
-  if (fsync(tmp.Fd()) != 0) ThrowWrite(messages);
+  TTempFile tmp(folder + "/." + tmpBase + ".");
+
+  // The name comes last, once the contents are complete and on disk. A file
+  // that cannot be given one is of no use: its space is freed and the contents
+  // are written again to a file named from the start.
+  if (tmp.OpenUnnamed(folder)) {
+    FillTempFile(tmp, mode, bytes, path, messages);
+    if (!tmp.Link()) tmp.Discard();
+  }
+  if (tmp.Name().empty()) {
+    if (!tmp.OpenNamed()) ThrowCreate(path, messages);
+    FillTempFile(tmp, mode, bytes, path, messages);
+  }
   if (!tmp.Close()) ThrowWrite(messages);
   if (rename(tmp.Name().c_str(), target.c_str()) != 0) ThrowCreate(path, messages);
   tmp.Release();
